When an edited element carries both an "fe" and an "se" flag for the same error code, the RAP return gets the same error detail twice. Report such a code once per element, so that the return does not state one error as two.

addErrorDetail walks the attributes of one element and treats each attribute that passes isErrorFlag as a separate error. isErrorFlag accepts both prefixes, "fe" and "se", when the value is "Y", and nothing in the loop relates one flag to another. The path starts as a copy of ctx on every pass and otherwise depends on the element, not on the flag. An element flagged under both prefixes for one code therefore yields two details that say the same thing, and the number of details collected for the return is probably one too high as well.

I want the check inside the loop, looking back over the attributes that precede the current one. Removing duplicates across the whole return is the wider alternative, but two different elements could share a path when they have no "idx", and merging their errors is a separate decision. Looking back on the same element needs no new state in EncoderState, and the signature stays the same for the callers in the TAP 3.12 fillers and in the early-release encoder rules. The comment on the declaration speaks of one detail per flag, so its wording should be refined for this pair later.

I compare codes as numbers, because the encoder writes a number as its text read as a decimal. With fe050="Y" and se050="Y", the present loop handles both flags and makes two details for 050; with the new check, the second flag is skipped and one detail remains. The pair fe050="Y" and se50="Y" also gives one detail, with the code text of whichever flag comes first. Codes without leading digits all read as 0, so they count as equal too.

The look-back considers real flags only. With fe050="N" and se050="Y", the first attribute fails isErrorFlag, so the second still makes its detail. A test should pin down that case, the equal pair in both attribute orders, the pair with a leading zero, and fe050 beside se051, which must still give two details.

@@ -20,6 +20,17 @@
   const char* name = a.Name();
   return (std::strncmp(name, "fe", 2) == 0 || std::strncmp(name, "se", 2) == 0) &&
          std::strcmp(a.Value(), "Y") == 0;
+}
+
+// Whether an error flag before `flag` on the same element has its code: "fe"
+// and "se" of one code make the same detail. The codes are compared as the
+// encoder writes them, by number.
+bool isRepeatedFlag(const dom::Element& el, const dom::XmlAttribute& flag) {
+  const long long code = std::strtoll(flag.Name() + 2, nullptr, 10);
+  for (const dom::XmlAttribute* a = el.FirstAttribute(); a && a != &flag; a = a->Next()) {
+    if (isErrorFlag(*a) && std::strtoll(a->Name() + 2, nullptr, 10) == code) return true;
+  }
+  return false;
 }
 
 // A number as the encoder writes it: its text read as a decimal, "-" when absent.
@@ -104,6 +115,9 @@
                     bool withOwnItem) {
   for (const dom::XmlAttribute* a = el.FirstAttribute(); a; a = a->Next()) {
     if (!isErrorFlag(*a)) continue;
+    // A code flagged both ways on the element is one error: the first flag
+    // makes its detail.
+    if (isRepeatedFlag(el, *a)) continue;
     ErrorContext path = ctx;
     if (withOwnItem) {
       const char* idx = el.Attribute("idx");
